Several rules in the grabber's text helpers are written out more than once. Each formatted text brings its own buffer and repeats its name and size, and the FreeDB id does not go through the shared length clamp at all. The 2-second pre-gap is applied once for tracks and again, differently, for the lead-out. The start-text check is one long condition inside the table-building loop, and the disc-text repair drops NULs in two separate loops. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results must stay exactly the same for callers.

The helpers here are small and do what they should, so the need is not a wrong result. The need is that four rules are each spelled out in more than one place, or are buried in code that does something else. These are the 64-byte buffer rule, the pre-gap shift, the shape of a start text, and the dropping of NUL bytes. I want each of them to have one home, with the public functions returning what they return today.

The buffer rule is the most visible case. `written` clamps the length that `snprintf` reports, but it does not own the buffer. Every user therefore declares `char buffer[64]`, passes it to `snprintf` with `sizeof buffer`, and then passes it again to `written`. The clamp limit of 63 inside `written` is only right while each of those separate declarations says 64. If someone shortened one buffer, `written` could read past its end, and nothing would tell them.

`freedbIdText` does not follow the rule. It has a 16-byte buffer, ignores the return value of `snprintf`, and sits in a second `namespace cld` block at the end of the file. Eight hex digits and a terminator fit in 16 bytes, so its output is correct. Still, it is the sibling of `discIdText`, and a reader has to work out why the two differ when there is no reason for it.

I will replace `written` with `formatted`, a printf-style function that declares the buffer, calls `vsnprintf` and clamps the result in one body. The size 64 and the limit 63 then stand a few lines apart, and a call shrinks to the format and its values. `discIdText` and `freedbIdText` can sit next to each other as one-line functions, and the second namespace block is no longer needed.

A variadic template that forwards to `snprintf` would also work, and it would avoid `va_list`. The drawback is that the format would no longer be a literal at the `snprintf` call, so the compiler could not compare it with the arguments at the place where a mistake is made. A C-style variadic function marked `[[gnu::format(printf, 1, 2)]]` keeps that check at each call. A compiler that does not know the attribute may ignore it, so the code stays valid there. The price is one more standard header, `<cstdarg>`.

Because variadic arguments are not converted to fit the format, their types matter. The track count is an `int` for `%d`, the size is a `double` for `%.1f`, and the three duration parts are already cast to `unsigned long long` for `%02llu`. For both ids I cast the value to `unsigned`, as `discIdText` already does, which matches `%X` and `%08x`. With 3725 seconds the duration is "01:02:05 " before and after, and 650000 KB still gives "650.0 MB ", trailing space included.

The pre-gap is the second duplicated rule. For a track, `tocFromStartTexts` adds `kPregapSeconds` to the second field and then carries whole minutes over. For the lead-out it adds the same constant to a count of seconds and divides by 60. Both compute the same thing, a place on the disc moved 2 seconds on, but a reader has to prove that to himself. A small function, `cddbPosition`, can take a count of seconds and a frame and return the moved `MsfTime` for both.

Take a start text "59:58.30". Today the second becomes 60, the minute becomes 59 + 1 = 60 and the second wraps to 0, which gives 60:00 with frame 30. With the shared function the start is 59 * 60 + 58 = 3598 seconds, the shift makes it 3600, and the division gives minute 60 and second 0, again with frame 30. For a disc of 3599 seconds the lead-out is 3601 seconds in both forms, so 60:01 with frame 0.

The width of the count needs care. The lead-out arithmetic uses 64 bits today so that adding 2 to a very large `discSeconds` cannot wrap, and I want to keep that property. I choose `std::int64_t` for the parameter rather than an unsigned type, because both the signed track values and the unsigned disc length convert to it without changing value. On the track side the largest start is 9999 minutes and 59 seconds, or 599999 seconds, so computing it in 32 bits before the call is safe.

The third rule is the shape of a start text. One condition in the loop mixes the position of the dot, the total length, the limit on minute digits, three digit reads and two range checks, and the failure branch and the shift follow it directly. Moving the reading into `readStartText` leaves the loop with three steps: read the text, give up if that fails, and append the position. The clearing of `toc` on failure stays in the loop, because that promise belongs to the table and not to a single text.

Inside `readStartText` the search for the dot is unnecessary. Once the colon is known, the layout is fixed: the dot is at `colon + 3` and the length is `colon + 6`. A missing colon is `npos`, which is greater than 4, so the limit on minute digits refuses it too. The fixed index must refuse the same texts as the search did. For "1:2.345" the search finds the dot at index 3 instead of 4 and fails, while the new test finds '3' at index 4 and fails. For "1:.2.33" the search stops at index 2 and fails; the new test does find a dot at index 4, but `readDigits` then refuses ".2" as seconds. An empty minute field is still refused by `readDigits`, and seconds above 59 or frames above 74 by the range checks.

The last rule is in `utf8Text`. Valid text goes through one loop that skips NULs, and other text goes through a second loop that skips them again and converts bytes from 0x80 up. If the validity is decided once before the loop, a single pass is enough: a byte is copied as it stands when the text is valid or the byte is below 0x80, and is widened to two bytes otherwise. "Caf" followed by the byte 0xE9 is not valid UTF-8, so that byte becomes C3 A9 as it does now. A text that already holds C3 A9 is valid and keeps both bytes.

No signature changes, so the dialogs that build file tags and the CDDB query need no attention. The opening comment has to change, since it names `written` and describes a buffer shared among the helpers. Tests should pin the equivalences that matter: a start text whose shift carries into the next minute, the lead-out for 3599 seconds, the two malformed texts above with an empty `toc` afterwards, both id texts for a value with a leading zero digit, and `utf8Text` with an embedded NUL in a valid and in a Latin-1 text. Those cases should pass equally on the present code, which makes them a fair check that only the structure has moved.

@@ -1,15 +1,16 @@
 /*
  * Pure text and rule helpers for the grabber: repairing disc or server bytes into UTF-8, counting
  * characters, and building track titles, file and folder names, totals lines, disc ids and CDDB
- * tables of contents. The snprintf-based helpers share one 64-byte buffer rule through written(),
- * which clamps the reported length so truncated output stays inside the buffer. Nothing keeps
- * state between calls.
+ * tables of contents. Every printf-style text is made by formatted(), which owns the 64-byte buffer
+ * and clamps the reported length so truncated output stays inside it. Nothing keeps state between
+ * calls.
  */
 #include "GrabText.h"
 
 #include "SafeFiles.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 
 namespace cld {
@@ -64,15 +65,32 @@
     return true;
 }
 
-// The text snprintf wrote into a buffer of 64 bytes.
-std::string written(const char* buffer, int n) {
-    // snprintf returns the length it wanted, which may exceed 63 on truncation, or a negative
+// The text printf makes of `format` and its arguments, cut to at most 63 bytes. The attribute lets
+// the compiler check the arguments against the format, as it does for snprintf itself.
+[[gnu::format(printf, 1, 2)]] std::string formatted(const char* format, ...) {
+    char buffer[64];
+    va_list args;
+    va_start(args, format);
+    const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
+    va_end(args);
+    // vsnprintf returns the length it wanted, which may exceed 63 on truncation, or a negative
     // value on failure, which gives an empty text.
     return std::string(buffer, static_cast<std::size_t>(std::clamp(n, 0, 63)));
 }
 
 // Sector 0 of a disc lies 2 seconds after the start CDDB counts from.
 constexpr std::int32_t kPregapSeconds = 2;
+
+// The CDDB position of the place `seconds` and `frame` after sector 0. The seconds are counted in
+// 64 bits, so no disc length overflows; 3598 seconds ("59:58") give 60:00 and 3599 give 60:01.
+MsfTime cddbPosition(std::int64_t seconds, std::int32_t frame) {
+    const std::int64_t moved = seconds + kPregapSeconds;
+    MsfTime t;
+    t.minute = static_cast<std::int32_t>(moved / 60);
+    t.second = static_cast<std::int32_t>(moved % 60);
+    t.frame = frame;
+    return t;
+}
 
 bool readDigits(std::string_view text, std::size_t from, std::size_t count, std::int32_t& out) {
     // An empty field is refused, so "m:ss" with no minute digits fails; a count of at most 4
@@ -89,26 +107,32 @@
     return true;
 }
 
+// Reads a start text "m:ss.ff": one to four minute digits, exactly two second digits up to 59 and
+// exactly two frame digits up to 74. `out` is of use only when the result is true.
+bool readStartText(std::string_view text, MsfTime& out) {
+    const std::size_t colon = text.find(':');
+    // The colon fixes the place of the dot and the length of the text. A missing colon is npos,
+    // which the first test refuses too.
+    if (colon > 4 || text.size() != colon + 6 || text[colon + 3] != '.')
+        return false;
+    return readDigits(text, 0, colon, out.minute) && readDigits(text, colon + 1, 2, out.second) &&
+           readDigits(text, colon + 4, 2, out.frame) && out.second <= 59 && out.frame <= 74;
+}
+
 } // namespace
 
 std::string utf8Text(std::string_view bytes) {
+    const bool valid = isValidUtf8(bytes);
     std::string out;
     out.reserve(bytes.size());
-    if (isValidUtf8(bytes)) {
-        for (char c : bytes) {
-            if (c != '\0')
-                out += c;
-        }
-        return out;
-    }
-    // Each byte becomes one Latin-1 code point: 0xE9 gives C3 A9, since 0xC0 | (0xE9 >> 6) is 0xC3
-    // and 0x80 | (0xE9 & 0x3F) is 0xA9.
+    // Valid UTF-8 keeps its bytes. In any other text each byte becomes one Latin-1 code point:
+    // 0xE9 gives C3 A9, since 0xC0 | (0xE9 >> 6) is 0xC3 and 0x80 | (0xE9 & 0x3F) is 0xA9.
     for (char ch : bytes) {
         const auto c = static_cast<unsigned char>(ch);
         if (c == 0)
             continue;
-        if (c < 0x80) {
-            out += static_cast<char>(c);
+        if (valid || c < 0x80) {
+            out += ch;
         } else {
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
@@ -128,9 +152,8 @@
 }
 
 std::string defaultTrackTitle(int number) {
-    char buffer[64];
     // Precision 2 pads with zeros to at least two digits: 1 gives "Track01", 123 gives "Track123".
-    return written(buffer, std::snprintf(buffer, sizeof buffer, "Track%.02d", number));
+    return formatted("Track%.02d", number);
 }
 
 std::string wavBaseName(std::string_view artist, std::string_view name, std::string_view numberText,
@@ -176,68 +199,42 @@
 
 TotalsTexts totalsTexts(const GrabTotals& totals) {
     TotalsTexts t;
-    char buffer[64];
-    t.tracks = written(buffer, std::snprintf(buffer, sizeof buffer, "%d Track(s) ", totals.tracks));
-    t.size = written(buffer, std::snprintf(buffer, sizeof buffer, "%.1f MB ",
-                                           static_cast<double>(totals.kilobytes) * 0.001));
+    t.tracks = formatted("%d Track(s) ", totals.tracks);
+    t.size = formatted("%.1f MB ", static_cast<double>(totals.kilobytes) * 0.001);
     // For 3725 seconds this gives 1 hour, 2 minutes and 5 seconds, written "01:02:05 "; 650000 KB
     // becomes "650.0 MB ".
     const auto h = static_cast<unsigned long long>(totals.seconds / 3600);
     const auto m = static_cast<unsigned long long>((totals.seconds / 60) % 60);
     const auto s = static_cast<unsigned long long>(totals.seconds % 60);
-    t.duration =
-        written(buffer, std::snprintf(buffer, sizeof buffer, "%02llu:%02llu:%02llu ", h, m, s));
+    t.duration = formatted("%02llu:%02llu:%02llu ", h, m, s);
     return t;
 }
 
 std::string discIdText(std::uint32_t discId) {
-    char buffer[64];
-    return written(buffer,
-                   std::snprintf(buffer, sizeof buffer, "%X", static_cast<unsigned>(discId)));
+    return formatted("%X", static_cast<unsigned>(discId));
+}
+
+std::string freedbIdText(std::uint32_t discId) {
+    // Always eight lower-case hex digits: 0x0A1B2C3D gives "0a1b2c3d".
+    return formatted("%08x", static_cast<unsigned>(discId));
 }
 
 bool tocFromStartTexts(const std::vector<std::string>& startTexts, std::uint32_t discSeconds,
                        std::vector<MsfTime>& toc) {
     toc.clear();
     for (const std::string& text : startTexts) {
-        const std::size_t colon = text.find(':');
-        // The dot is searched from the colon on, and the test below demands exactly two second
-        // digits after the colon and two frame digits after the dot.
-        const std::size_t dot = text.find('.', colon == std::string::npos ? 0 : colon);
-        MsfTime t;
-        if (colon == std::string::npos || dot != colon + 3 || text.size() != dot + 3 || colon > 4 ||
-            !readDigits(text, 0, colon, t.minute) || !readDigits(text, colon + 1, 2, t.second) ||
-            !readDigits(text, dot + 1, 2, t.frame) || t.second > 59 || t.frame > 74) {
+        MsfTime start;
+        if (!readStartText(text, start)) {
             // One unreadable entry empties the whole table, so the caller never gets a partial
             // one.
             toc.clear();
             return false;
         }
-        t.second += kPregapSeconds;
-        // The pre-gap may carry seconds into minutes: "59:58.00" becomes 60:00.00.
-        t.minute += t.second / 60;
-        t.second %= 60;
-        toc.push_back(t);
-    }
-    // The lead-out is counted in 64 bits before dividing, so a disc of 3599 seconds gives 3601 and
-    // thus 60:01.
-    const std::uint64_t end = static_cast<std::uint64_t>(discSeconds) + kPregapSeconds;
-    MsfTime leadOut;
-    leadOut.minute = static_cast<std::int32_t>(end / 60);
-    leadOut.second = static_cast<std::int32_t>(end % 60);
-    toc.push_back(leadOut);
+        toc.push_back(cddbPosition(start.minute * 60 + start.second, start.frame));
+    }
+    // The lead-out lies at the disc's length, on frame 0.
+    toc.push_back(cddbPosition(discSeconds, 0));
     return true;
 }
 
 } // namespace cld
-
-namespace cld {
-
-std::string freedbIdText(std::uint32_t discId) {
-    char text[16];
-    // Eight lower-case hex digits plus the terminator fit the 16-byte buffer.
-    std::snprintf(text, sizeof text, "%08x", discId);
-    return text;
-}
-
-} // namespace cld
